The vendor form's hold tests accept an invoice that is not stored at all as one without a hold, so a lost invoice goes unnoticed. Report that as a failure, and cover an invoice already on hold when the form opens: a second hold must keep its reason, and a release must still clear the hold.

storedInvoice copies the buffer into stored only when API.GET on KEYINVOICEID answers 0. When it answers anything else, the helper says nothing and returns the default APINVRecord. HoldPayment in that default record is probably 0, which is exactly what a check after a release expects. If invoice 1 vanished, storedInvoice(1).HoldPayment would compare equal to 0 and that check would pass. A check on HoldReason would catch the loss only where a text is expected, and then as a puzzling empty string. GET answers 35 for a record that is not there and throws when the read itself fails, so the missing row is the case that slips through.

I make the helper itself expect an answer of 0 and name the invoice in the failure text. A check in each test would also work, but every caller wants a stored row, and the next one could forget it. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a record, and a fatal gtest assertion needs a void function. The API.CLOSE() that follows therefore still runs. For a missing invoice 1, the present lines give a blank record and no complaint. The new lines give the same blank record plus a failure saying that invoice 1 is not stored. For a stored invoice the result is the same as before.

The other gap is an invoice that is on hold before the form opens. I store invoice 1 through addHeldInvoice with a hold of 1, which should give it the reason "old reason". Pressing ?PlaceHold on it should ask for no new reason. The script goes straight on to ?Cancel on the vendor form, so an unexpected window or message fails the run. Afterwards HoldPayment must still be 1 and the reason must still be "old reason".

The second half of the test opens the form again and presses ?ReleaseHold. HoldPayment must become 0 while the reason stays "old reason", in line with the reason that the neighbouring test expects to survive a release. The lower-case text is useful here, because a reason typed again through the form would probably come back capitalised. I put both halves in one test because the release starts from the state that the refused second hold leaves behind.

@@ -86,7 +86,9 @@
         APINVRecord stored;
         EXPECT_EQ(API.OPEN(), 0);
         API.InvoiceID = id;
-        if (API.GET(API.key("KEYINVOICEID")) == 0) stored = API;
+        const int error = API.GET(API.key("KEYINVOICEID"));
+        EXPECT_EQ(error, 0) << "invoice " << id << " is not stored";
+        if (error == 0) stored = API;
         API.CLOSE();
         return stored;
     }
@@ -213,6 +215,20 @@
     runForm(cl::ChangeRecord, 5);
     EXPECT_EQ(storedInvoice(1).HoldPayment, 0);
     EXPECT_EQ(storedInvoice(1).HoldReason.str(), "Waiting For Lien Waiver");
+}
+
+// An invoice on hold before the form opens is not asked for a new reason
+// when a hold is placed again; a release clears the hold, not the reason.
+TEST_F(VendorFormActions, AnInvoiceAlreadyOnHoldKeepsItsReason) {
+    addHeldInvoice(1, 1);
+    user.window("Changing a Vendor").choose("?CurrentTab", "Invoice History").press("?PlaceHold").press("?Cancel");
+    runForm(cl::ChangeRecord, 5);
+    EXPECT_EQ(storedInvoice(1).HoldPayment, 1);
+    EXPECT_EQ(storedInvoice(1).HoldReason.str(), "old reason");
+    user.window("Changing a Vendor").choose("?CurrentTab", "Invoice History").press("?ReleaseHold").press("?Cancel");
+    runForm(cl::ChangeRecord, 5);
+    EXPECT_EQ(storedInvoice(1).HoldPayment, 0);
+    EXPECT_EQ(storedInvoice(1).HoldReason.str(), "old reason");
 }
 
 // "Don't Print 1099" refuses the preview; 1099-MISC previews the year.
